The tests for the family claim's first screens check that a declined question leaves the user on the page, but not that what they typed is still there. Grid rows are compared in one cell at most, so a table that lost its dates after a No would pass. Basic eligibility and child support are also tried only with the deletion confirmed, and income support only with it declined. Cover both answers for these three questions, check the full table contents whenever the user stays, and check that the FAO periods table asks again after a No.

The tests in this file judge a refused departure mostly by the page number. When the user answers No, the check is that the same page is still shown and that the right message came up. That is only half of what a user cares about. Someone who declines to leave a table expects the rows they typed to be there still, and a screen that stayed on its page but emptied its grid would satisfy most of the present checks.

The clearest example is the whole-year residency test. After the declined deletion it checks the caption "Data deletion pending", page 7810 and field 1268 holding "0", and then compares `Grid()->Cells(0, 1)` with `kResident`. Suppose the screen came back with `kResident` in the first column but with both date cells blank. The present line passes, because it reads column 0 only. With the full row compared, the expected values are `kResident`, "01/07/2007" and "30/06/2008", so the blank cells in columns 1 and 2 both fail.

The loops over the residency table and the FAO periods table have the same gap in a stronger form. They compare the page reached with `c.reached` and check the captions or texts, but they never look at the grid after Next. The loop that picks a navigator topic is the same: it checks `Shown()` and the message, and nothing about the rows.

The comparison is needed in four places, so I put it into the fixture class as `ExpectRows`. It walks the data rows from row 1 and compares every column with the row given. A cell that was not given is expected to be empty, which `rows.value(row - 1).value(col)` yields without a bounds check of its own. That matches how the shared fixture's `Rows` fills a grid: it writes the given cells and empties the rest. An empty table is therefore checked too, because each of its cells has to be empty.

I considered reading the stored table field instead of the grid. For a refused departure that would be the wrong thing to pin down, because whether a screen saves its grid before or after asking is its own affair, and I would have to check that for each screen. What the user sees is the grid, and the grid is what the tests fill. I also considered widening the shared fixture, but the need belongs to these tests, so the helper stays in `FTBEligibilityTest`. The comment above the class says it adds nothing to the fixture, so that sentence has to change with it.

The helper takes the case name because it runs inside loops. A bare mismatch would not tell which case failed, so each message carries the name, the column and the row. It also asserts that the grid exists and has more rows than were given, since the title row comes on top of the data. Without that second assertion, a grid that shrank below the entered rows would simply be walked for fewer rows and pass.

In the three loops the row check runs only when the table's own page is still shown: 7810 for residency and 7811 for the FAO periods. Cases that move on have no such grid to compare, and `Grid()` may be null there or may find another screen's table. The condition looks at `Shown()` rather than `c.reached`, because a case that wrongly left the page has already failed on the page comparison, and a second failure about a missing grid would only confuse the report.

The question list has a related hole. The whole-year FAO question has one entry for a declined deletion and one for a confirmed one. Basic eligibility and child support have only the `mrYes` entry, and income support only the `mrNo` one. If the child support page mishandled a refusal, nothing here would notice. The new entry for page 7867 answers `mrNo` and expects 7867 again with the question asked, while the existing one answers `mrYes` and expects 8001. Page 7806 gains the same refusal, and page 7807 gains the confirmation that ends at 8001. I also give the existing three entries names that say which answer they give, in the wording the whole-year entries already use.

Keeping the rows also has a consequence over time. If a No changes nothing, pressing Next again has to put the same question. For the FAO table I pin this with a separate test of two cases. An empty table answered No stays on 7811, then Next with Yes reaches 7868. The row "01/07/2007" to "30/06/2008" answered No also stays, and Next with Yes then reaches 7805. Both cases expect exactly two messages with equal text.

That test would catch a fault that the single-step checks miss. A screen could, for instance, remember that it has already asked and let the second Next through in silence. The count of two fails then, even if the page reached happens to be right. Comparing the two texts with each other avoids repeating the long wording. I leave residency out of this second step, because confirming there ends the claim and may involve the deletion of its data as well, which is a different matter.

One thing needs care: the grid may rewrite a checked date in its display form when a cell is left. The entered dates are already written as day, month and year with leading zeros, and the residency test stores its dates in the same form, so the comparison probably sees identical text. If a grid ever showed another form, the failure would name the exact cell.

The existing checks keep their strength. The single-cell comparison in the whole-year test gives way to one that includes that same cell, and the page, caption, message and field checks around the new lines stay as they are. The new expectations describe behaviour the screens should already have, so no production code needs to change with them.

@@ -10,9 +10,22 @@
 
 using test::FTBScreenTest;
 
-// Adds nothing to the shared fixture. Each test starts a page, presses a button and checks the
-// page reached, the messages and the store.
-class FTBEligibilityTest : public FTBScreenTest {};
+// Adds a check of a whole table to the shared fixture. Each test starts a page, presses a button
+// and checks the page reached, the messages, the store and the rows of a table that was not left.
+class FTBEligibilityTest : public FTBScreenTest {
+protected:
+    // Checks that the grid shows the given rows from row 1 on and nothing else. A cell that is not
+    // given has to be empty, as Rows() leaves it.
+    static void ExpectRows(TXGrid *grid, const QList<QStringList> &rows, const char *name)
+    {
+        ASSERT_NE(grid, nullptr) << name;
+        ASSERT_GT(grid->RowCount(), rows.size()) << name;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                EXPECT_EQ(grid->Cells(col, row), rows.value(row - 1).value(col))
+                    << name << ", column " << col << ", row " << row;
+    }
+};
 
 // The texts of the residency grid's first column, compared cell by cell with what the grid shows.
 const QString kNotResident = QStringLiteral("Not Australian resident");
@@ -39,11 +52,14 @@
         {"whole-year FAO claim: Yes, deletion declined", 7805, true, true, mrNo, 7805, true},
         {"whole-year FAO claim: Yes, deletion confirmed", 7805, true, true, mrYes, 8001, true},
         {"basic eligibility: Yes", 7806, true, false, mrNone, 7807, false},
-        {"basic eligibility: No", 7806, false, true, mrYes, 8001, true},
+        {"basic eligibility: No, deletion declined", 7806, false, true, mrNo, 7806, true},
+        {"basic eligibility: No, deletion confirmed", 7806, false, true, mrYes, 8001, true},
         {"income support: No", 7807, false, false, mrNone, 7867, false},
-        {"income support: Yes", 7807, true, true, mrNo, 7807, true},
+        {"income support: Yes, deletion declined", 7807, true, true, mrNo, 7807, true},
+        {"income support: Yes, deletion confirmed", 7807, true, true, mrYes, 8001, true},
         {"child support: No", 7867, false, false, mrNone, 7808, false},
-        {"child support: Yes", 7867, true, true, mrYes, 8001, true},
+        {"child support: Yes, deletion declined", 7867, true, true, mrNo, 7867, true},
+        {"child support: Yes, deletion confirmed", 7867, true, true, mrYes, 8001, true},
         {"proceed: Yes", 7808, true, false, mrNone, 7809, false},
         {"proceed: No keeps the data", 7808, false, true, mrNone, 8001, false},
     };
@@ -97,7 +113,8 @@
     EXPECT_EQ(Captions(dialogs_), QStringList{QStringLiteral("Data deletion pending")});
     EXPECT_EQ(Shown(), 7810);
     EXPECT_EQ(GetFieldStr(1268), "0");
-    EXPECT_EQ(Grid()->Cells(0, 1), kResident);
+    ExpectRows(Grid(), {QStringList{kResident, QStringLiteral("01/07/2007"), QStringLiteral("30/06/2008")}},
+               "whole year, deletion declined");
     main_.reset();
 
     // Confirmed: the rows go.
@@ -165,6 +182,9 @@
         captions.replaceInStrings(ApplicationTitleText(), QStringLiteral("Dulo 2008"));
         EXPECT_EQ(captions.join('|').toStdString(), c.captions.join('|').toStdString())
             << c.name << dialogs_.texts().join('|').toStdString();
+        // Staying on the table, after an error or a declined warning, keeps what was entered.
+        if (Shown() == 7810)
+            ExpectRows(Grid(), c.rows, c.name);
         // 1267 is ticked only when the claim's data was cleared. The table 1266 is then empty too.
         EXPECT_EQ(FieldChecked(1267), c.cleared) << c.name;
         if (c.cleared)
@@ -221,6 +241,9 @@
             dialogs_.answer(c.answer);
         Next();
         EXPECT_EQ(Shown() > 0 ? Shown() : shell::FailedScreenIndex, c.reached) << c.name;
+        // Staying on the table, after an error or a No, keeps what was entered.
+        if (Shown() == 7811)
+            ExpectRows(Grid(), c.rows, c.name);
         const QStringList texts = dialogs_.texts();
         if (c.message) {
             ASSERT_EQ(texts.size(), 1) << c.name;
@@ -238,6 +261,38 @@
     Prev();
     EXPECT_TRUE(dialogs_.texts().isEmpty());
     EXPECT_EQ(Shown(), 7810);
+}
+
+// A No changes nothing on the FAO table, so the next press of Next asks the same question again,
+// and a Yes then leads on as it would have the first time.
+TEST_F(FTBEligibilityTest, TheFAOPeriodsTableAsksAgainAfterNo)
+{
+    struct Case {
+        const char *name;
+        QList<QStringList> rows;
+        int reached;   // the page shown after the Yes
+    };
+    const Case cases[] = {
+        {"empty", {}, 7868},
+        {"the whole year", {{"01/07/2007", "30/06/2008"}}, 7805},
+    };
+    for (const Case &c : cases) {
+        test::ScriptedDialogs dialogs;
+        ClearAllFields();
+        Start(7811, {7811});
+        Rows(Grid(), c.rows);
+        dialogs.answer(mrNo);
+        Next();
+        ASSERT_EQ(Shown(), 7811) << c.name;
+        // The rows are not entered again before the second press.
+        dialogs.answer(mrYes);
+        Next();
+        EXPECT_EQ(Shown(), c.reached) << c.name;
+        const QStringList asked = dialogs.texts();
+        ASSERT_EQ(asked.size(), 2) << c.name;
+        EXPECT_EQ(asked[0], asked[1]) << c.name;
+        main_.reset();
+    }
 }
 
 }  // namespace
@@ -281,6 +336,9 @@
         frame_->SelectItem(TFTBNavigatorData::Instance()->Topic(0));
         Flush();
         EXPECT_EQ(Shown(), c.reached) << c.name;
+        // No keeps the rows as well as the page.
+        if (Shown() == 7811)
+            ExpectRows(Grid(), c.rows, c.name);
         if (c.message) {
             ASSERT_EQ(dialogs.texts().size(), 1) << c.name;
             EXPECT_TRUE(dialogs.texts()[0].startsWith(QLatin1String(c.message))) << c.name;
